addingQueryParameters should recognise an existing query item whose name is written with a bare "+" for a space. Servers read "my+name" as "my name", but adding a parameter called "my name" leaves the old item in place, so the URL carries the same parameter twice with two values. The old item should be replaced. Names that match today must still match, and kept items must stay exactly as written.

The loop over the existing query items in addingQueryParameters decides whether to drop an item by decoding its name and looking the result up in replaced. It calls percentDecode with its default argument, which leaves "+" as it is. An item written as my+name=1 therefore gets the name "my+name", which is not equal to a new parameter called "my name". The header of these functions already says that servers read a bare "+" as a space, and our own encoding writes a space as %20. A form-encoded link and our own parameters can therefore spell the same name differently, and the comparison misses it.

Take the query my+name=1&b=2 and the parameter "my name" with value "2". At present the new query is my%20name=2&my+name=1&b=2, and a server that decodes both names to "my name" has to pick one of the two values. With the change the result is my%20name=2&b=2. The item b=2 is still appended as its original text, because the decoded name serves only the comparison and is never written back.

The obvious short solution is to pass true for plusAsSpace in the existing call. That fixes the example but takes away a match that works now: with the parameter "my+name", the item my+name=1 is dropped today, yet it would decode to "my name" and survive. I prefer to accept both readings, so the set of dropped items can only grow, and only for names that hold a bare "+". I put the test in a small helper, isNamedOneOf, next to the other file-local functions, so that the loop keeps a single condition and the reason for the two readings is explained in one place.

The helper tries the plain decoding first. It decodes a second time only when the written name contains "+", because otherwise the two readings are identical. An escaped plus keeps its meaning: my%2Bname decodes to "my+name" under both readings, so it does not match "my name" and stays in the query. The search for "+" covers only the text before the first "=", so a plus in a value such as q=a+b has no influence. An item without "=" is treated as a name as a whole, as it is now.

The names that callers pass to addingQueryParameters, such as "v", "modal" and "kit_token", contain neither a space nor a plus, so the links they build do not change. The header's wording, that names are compared exactly after decoding, still holds. Tests should pin down that my+name=1 is replaced by "my name", that it is still replaced by "my+name", that my%2Bname=1 survives when "my name" is added, and that an unrelated item with a plus in its name or value keeps its exact text.

@@ -56,6 +56,21 @@
         return true;
     }
     return std::string_view("-._~/?:@!$'()*,").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the query item `item` ("name=value" or just "name") has one of `names` as
+// its decoded name. Servers read a bare "+" in a query as a space, so a name written
+// with one matches under both readings: "my+name" is "my name" as well as "my+name",
+// while "my%2Bname" is only "my+name".
+bool isNamedOneOf(std::string_view item, const std::unordered_set<std::string>& names) {
+    const std::string_view name = item.substr(0, item.find('='));
+    if (names.contains(percentDecode(name))) {
+        return true;
+    }
+    if (name.find('+') == std::string_view::npos) {
+        return false;  // without a "+" both readings are the same
+    }
+    return names.contains(percentDecode(name, /*plusAsSpace=*/true));
 }
 
 std::string encodedItems(const QueryParameters& parameters) {
@@ -105,8 +120,7 @@
             if (item.empty()) {
                 continue;  // "a=1&&b=2" holds no item between the two "&"
             }
-            const std::string name = percentDecode(item.substr(0, item.find('=')));
-            if (replaced.contains(name)) {
+            if (isNamedOneOf(item, replaced)) {
                 continue;
             }
             if (!query.empty()) {
